Registry values stored as REG_EXPAND_SZ, such as a tool path starting with %ProgramFiles%, come back from RegQueryValueEx unexpanded and with a type the launcher cannot turn into text. Have a successful read deliver the expanded text as REG_SZ, with its new length. If it outgrows the room given, answer ERROR_MORE_DATA with the size needed, and pass on any error the expansion itself reports.

RegQueryValueEx passes the stored bytes and the stored type straight through. For a REG_EXPAND_SZ value, that means the caller gets text with its %NAME% references still in it and type code 2. The program's conversion of registry data to text accepts only strings of type 1 and 32-bit numbers, so the launcher gets no path from such a value. Even if type 2 were accepted, a path with a literal %ProgramFiles% in it would not name a file.

The expansion belongs here because it is a Windows matter, and both the type code and the buffer pass through this function. Asking advapi32 for an expanded read through RegGetValueA would mean replacing the query call, with its different rules for types and subkeys. I prefer to keep the query as it is and run ExpandEnvironmentStringsA on its result. Reporting REG_SZ afterwards is accurate, since the text no longer holds anything the caller should expand, and the caller then needs no change.

Take the value %ProgramFiles%\Tools\info.exe, stored with its terminator, where ProgramFiles is C:\Program Files. With 1024 bytes of room, the present lines return status 0, type 2 and a count of 30. The new lines return status 0, type 1 and a count of 32, with C:\Program Files\Tools\info.exe in the buffer. With a room of exactly 30 bytes, today's read succeeds, whereas the new one returns ERROR_MORE_DATA with a count of at least 32 and leaves the type at 2. That status already means the value is longer than the room, so it fits the interface.

A few details need care. Registry text is not guaranteed to end in a NUL, so I copy the counted bytes into a std::string before expanding, which also avoids overlapping input and output. The ANSI function wants one byte beyond the terminator, so the scratch string is one byte larger than the room. I take the final length from the first NUL rather than from the returned size, because a count that included an extra NUL would leave one inside the caller's text. A query with no data pointer can succeed while reporting only a size, so expansion runs only when the count is above 0 and within the room. When the query itself returns ERROR_MORE_DATA, its count is still the size of the stored text, so a retry with that size may need a second enlargement; the comment should say so.

A test on Windows should write a REG_EXPAND_SZ value under a scratch key and check the type, count and bytes after a read, then repeat with too little room. It should also cover a value without a terminator, and one naming an undefined variable, whose reference stays in the text. REG_SZ and REG_DWORD reads skip the new branch, and checking that their bytes, type and count are unchanged would pin that down.

@@ -50,6 +50,28 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Replaces the text in the first byteCount bytes of buffer by the same text with its %NAME%
+// references expanded. On success byteCount is the new length with the terminator; on
+// ERROR_MORE_DATA it is the size needed and the buffer is left alone.
+LONG expandInPlace(std::span<char> buffer, DWORD& byteCount) {
+    // Registry text need not end in a NUL; the copy always does.
+    const std::string stored(buffer.data(), byteCount);
+    // The ANSI function asks for one byte more than the text and its terminator.
+    std::string expanded(buffer.size() + 1, '\0');
+    const DWORD needed =
+        ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), DWORD(expanded.size()));
+    if (needed == 0)
+        return LONG(GetLastError());
+    if (needed > buffer.size()) {
+        byteCount = needed;
+        return ERROR_MORE_DATA;
+    }
+    // The length is taken from the text itself, as the returned size may count an extra NUL.
+    byteCount = DWORD(expanded.find('\0') + 1);
+    std::copy_n(expanded.data(), byteCount, buffer.data());
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 long DesktopSysInfo::RegOpenKeyEx(std::uint32_t root, const QByteArray& keyPath,
@@ -72,11 +94,19 @@
     static const Query query = bind<Query>("RegQueryValueExA");
     DWORD type = 0;
     // As in the desktop version, the room is the smaller of the count and the span's size.
-    DWORD count = std::min<DWORD>(byteCount, DWORD(buffer.size()));
-    const LONG status = query(openedKey(key), valueName.constData(), nullptr, &type,
-                              reinterpret_cast<LPBYTE>(buffer.data()), &count);
+    const DWORD room = std::min<DWORD>(byteCount, DWORD(buffer.size()));
+    DWORD count = room;
+    LONG status = query(openedKey(key), valueName.constData(), nullptr, &type,
+                        reinterpret_cast<LPBYTE>(buffer.data()), &count);
+    // Expandable text is handed on as plain text. A count above the room means that only the size
+    // was reported and the buffer holds no data.
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ && count > 0 && count <= room) {
+        status = expandInPlace(buffer.first(room), count);
+        if (status == ERROR_SUCCESS)
+            type = REG_SZ;
+    }
     // The type and count are copied back on every status; on ERROR_MORE_DATA the count holds the
-    // size needed.
+    // size needed, which is that of the unexpanded text when the query itself ran out of room.
     typeCode = type;
     byteCount = count;
     return status;
